The dot search gives a head at most one augmentation dot. A double-dotted or triple-dotted note on a normal stave therefore comes out of page reading single-dotted, and its duration is wrong. Heads should get the number of dots actually printed one behind another to their right, up to three, with a mark for each dot as far as the head's mark list has room. Specks further along the stave must not be counted as further dots. A false head read from the ink of a second or third dot should be removed. Single-dotted and undotted notes should read as they do now.

The cause is in the column loop of the dot search in FindNoteAppenditures. It slides a window to the right, asks DotinArea for a blob, and on the first accepted blob sets n.dots to 1, writes one mark and breaks. Nothing looks at the ink behind that blob, so 1 is the highest count this search can produce. A double-dotted crotchet loses a seventh of its length, and the rest of its bar no longer adds up.

The area to be searched is already wide enough. The right edge wr is x0 plus three gaps unless a following head cuts it short, and dots printed one behind another normally fit into that. What is missing is a search that goes on after the first hit, together with a rule for when a further blob still belongs to the same head.

Here is an example with a gap of 20, a SlightShift of 3 and a step of one column. The head ends at column 300, the first dot covers columns 308 to 315 and the second covers 324 to 331. No head follows, so wr is 360. The window starting at column 301 reaches to 318 and holds the whole first dot. The present code stores a mark from 301 to 318, sets n.dots to 1 and leaves the loop, so the second dot is never examined.

I move the column loop into a helper, FindDots, which collects a row of dots and returns how many it found. After an accepted blob it restarts one column behind that blob's ink. In the example this is column 316, and the window from 316 to 333 holds the second dot. The distance from 315 to 324 is 9 and both dots have the same width, so it is accepted. The search continues from 332 up to wr - G, which is 340, finds nothing more and returns 2. The marks are then 301 to 318 and 316 to 333, and n.dots is 2.

Restarting behind the ink is better than simply letting the present loop run on after a hit. The loop moves by xStep, so the next window would show the same blob again and count it twice. I could skip blobs whose columns overlap the last one, but starting at bx1 + 1 avoids the question altogether, and it guarantees progress because the blob lies inside the window.

Two conditions keep unrelated ink out. A later dot must start no more than one gap behind the end of the previous one, and its width may differ by SlightShift at most. Suppose the second blob of the example covered columns 345 to 352 instead. It starts 30 columns behind the first dot, which is more than 20, so the head stays single-dotted. The conditions apply only to later dots. The first blob is accepted by exactly the tests used today, so a head with one dot and nothing dot-like close behind it gets the same count and the same mark.

The refusals keep their present meaning. A blob that withinNoteorSymbolorAppend claims for something else is passed over by one step, and a blob inside an engine object ends the search of that window. If no dot has been found by then, FindDots returns 0 and the loop over positions goes on to the next one, as it does now when found stays false. If a first dot has already been taken, it is kept.

I set the limit at three through kMaxDots. Three is also the largest count that APequalisechords gives a chord, so the search doesn't hand it a number that it would have to cut down. A limit of two would cover most printed music, but the same loop handles the third dot at no extra cost.

The marks need some care with the list. Today both passes write to one slot, and a full list gives up its last mark for the dot. I keep that for the first dot. Later dots go into the following places, and room limits the row to the places that are left, so n.dots always equals the number of marks written. With slot at 9, the last index of the ten, room is 1 and the head gets one dot as before. I prefer that to counting a dot without a mark, because slurtieOverlaps takes back dots that lie on a slur, and it probably relies on the marks for that.

The second pass needs a new rule. It starts behind a head displaced to the right, and today its dot simply replaces the first pass's dot. With rows of dots, that could lose one. If the other head in the example ends at column 316, the first dot lies partly before the starting point of the second pass, which then sees only the second dot and returns 1. Replacing 2 by 1 would be wrong, so a row is stored only when it is at least as long as the one already held. With one dot in each pass, the later one still replaces the earlier one.

A false head on a dot is the other consequence. removeNoteheadAppendOverlaps only considers heads whose left edge is less than one gap behind the dotted head. In the example that limit is column 320, so a small false head read from the second dot, covering 322 to 333, stays on the page. I don't want to widen the limit itself, because that would also affect single-dotted heads. Instead, onLaterDot checks whether the centre of the suspect head falls inside a dot mark after the first one. Here the centre is column 327, inside 316 to 333, so the head goes, provided the rows meet too.

For minims, the present code also asks that another head on the same line ends within half a gap of the minim's left edge. A minim read from a second dot can hardly satisfy that, since the first dot stands in between. The mark under its centre is stronger evidence than a neighbouring head, so a minim on a later dot is removed without that test. For all other minims the test stays as it is.

Outside these lines, two things still have to be checked. slurtieOverlaps has to cope with a head that carries two dot marks. The averaging in APequalisechords may still round a chord down when only one of its heads shows the second dot. I leave that averaging alone, because its thresholds also decide single dots.

Tests should draw a head with two dots and expect a count of 2 with two marks of type kMarkDot, and the same with three dots. A blob more than a gap behind the first dot should leave the count at 1, as should one whose width differs by more than SlightShift. Further cases should cover a full mark list, a displaced head that hides the first dot from the second pass, and a small false head on the second dot. The single-dot cases should stay as they are, since they pin down that nothing changes there.

@@ -2,6 +2,7 @@
  * Finds the accidentals and dots belonging to note heads in the page image and settles conflicts
  * where marks, heads and symbols claim the same ink. FindNoteAppenditures drives the work:
  * accidentals first, then clean-ups, then dots, further clean-ups and equal dots within chords.
+ * A head may carry several dots, one behind another, and each of them has a mark of its own.
  * Marks are kept in each head's appenditures, and removing a mark or a head shifts the later ones
  * down, so loops must correct their indices. The searches share the global SlightShift, which has
  * to be set for a stave before its heads are examined.
@@ -248,6 +249,65 @@
   mark.staveInGroup = n.staveInGroup;
   mark.source = int16_t(S8x8Area[long(at.record) * kRecord8x8Bytes + 5] & 14);
   n.nAppend = int16_t(MarksInUse(n) + 1);
+}
+
+// The most dots the search gives a head, which is also the most APequalisechords gives a chord.
+constexpr int kMaxDots = 3;
+
+// One dot found right of a head.
+struct DotBlob {
+  int x = 0;                // first column of the window that showed it
+  int left = 0, right = 0;  // the columns of its ink
+};
+
+// Collects up to `room` dots standing one behind another in the window, from the left, and returns
+// their number. A later dot must start within a gap of the one before it and have the same width
+// to within SlightShift, so that specks further along the stave aren't counted.
+int FindDots(const char* image, int words, const stave* staves, int nStaves, const note* notes,
+             const int* nNotes, const symbol* symbols, const int* nSymbols, int i, int P, int wl,
+             int wt, int wr, int wb, DotBlob* dots, int room) {
+  const note& n = notes[i];
+  const int SS = SlightShift;
+  const int step = readSession.Accuracy >= 1 && readSession.Accuracy <= 4 ? smSlightShift : 1;
+  const int G = calcStaveGapInt(staves, nStaves, P, &readScan);
+  const int T = staves[P].thickness;
+  int count = 0;
+  int x = wl;
+  while (count < room && x <= wr - G) {
+    int bx0 = 0, bx1 = 0;
+    // A dot may be three quarters of a gap wide, and taller by the line thickness: 15 by 18
+    // pixels for a gap of 20 and lines of 3.
+    if (!DotinArea(image, words, x, wt, x + G - SS, wb, 3 * G / 4, T + 3 * G / 4, &bx0, &bx1) ||
+        withinNoteorSymbolorAppend(bx0, bx1, wt, wb, notes, nNotes, symbols, nSymbols,
+                                   n.staveInGroup, staves, nStaves, P, n.linePos)) {
+      x += step;
+      continue;
+    }
+    // A blob inside an engine object isn't taken, and it ends the search of this window.
+    if (Vendrel_RectWithinVendrelObject(staves, nStaves, P, bx0, wt, bx1, wb, 0, 0) >= 0) break;
+    if (count > 0) {
+      const DotBlob& last = dots[count - 1];
+      const int wider = (bx1 - bx0) - (last.right - last.left);
+      if (bx0 - last.right > G || std::abs(wider) > SS) break;
+    }
+    dots[count++] = {x, bx0, bx1};
+    // Behind this dot's ink, so that the same dot isn't found again.
+    x = bx1 + 1;
+  }
+  return count;
+}
+
+// Tells whether the middle of head o lies on a dot of head d other than its first one.
+bool onLaterDot(const note& d, const note& o) {
+  const int x = (o.left + o.right) / 2;
+  bool first = true;
+  for (int m = 0; m < MarksInUse(d); ++m) {
+    const appenditure& a = d.appenditures[m];
+    if (a.type != kMarkDot) continue;
+    if (!first && meets(x, o.top, x, o.bottom, a.left, a.top, a.right, a.bottom)) return true;
+    first = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -732,12 +792,14 @@
       if (j == i || !ownHead(o) || o.staveInGroup != d.staveInGroup) continue;
       if (!(o.value >= kValueMinim || o.small)) continue;
       const int gap = d.gap;
-      if (!(o.right > d.right + gap / 2 && o.left < d.right + gap && o.bottom > d.top - gap &&
-            o.top < d.bottom))
+      // The first dot is expected within a gap of the head; later ones are known by their marks.
+      const bool later = onLaterDot(d, o);
+      if (!later && !(o.right > d.right + gap / 2 && o.left < d.right + gap &&
+                      o.bottom > d.top - gap && o.top < d.bottom))
         continue;
-      // A minim needs more evidence: another head on its line must end within half a gap of its
-      // left edge. Otherwise it stays.
-      if (o.value == kValueMinim) {
+      // A minim that isn't on a later dot needs more evidence: another head on its line must end
+      // within half a gap of its left edge. Otherwise it stays.
+      if (o.value == kValueMinim && !later) {
         bool other = false;
         for (int k = 0; k < *nNotes && !other; ++k)
           other = k != j && isHead(notes[k]) && notes[k].linePos == o.linePos &&
@@ -817,16 +879,17 @@
     if (!MTcheck(1)) return false;
     setSlightShift(staves, P);
     const int SS = SlightShift;
-    const int xStep = readSession.Accuracy >= 1 && readSession.Accuracy <= 4 ? smSlightShift : 1;
     const double h = calcStaveGapDbl(staves, nStaves, P, &readScan) / 2;
     const int G = calcStaveGapInt(staves, nStaves, P, &readScan);
     const int T = staves[P].thickness;
     // Dots are found anew from the image, so the earlier count must not survive an unsuccessful
     // search.
     n.dots = 0;
-    // Both passes share one slot, so a dot from the second replaces that of the first. When the
-    // list is full, the last mark is given up for the dot.
+    // Both passes store from the same slot on, so dots from the second replace those of the first.
+    // When the list is full, the last mark is given up for the first dot; later dots are taken
+    // only while there is room for their marks.
     const int slot = std::min(MarksInUse(n), kMaxAppenditures - 1);
+    const int room = std::min(kMaxDots, kMaxAppenditures - slot);
     for (int pass = 1; pass <= 2; ++pass) {
       int x0 = n.right;
       if (pass == 2) {
@@ -861,39 +924,31 @@
         int wr = x0 + 3 * G;
         restricttoNoteN(&wr, wt, wb, i, notes, nNotes, h);
         outline(wl, wt, wr, wb);
-        bool found = false;
-        for (int x = wl; x <= wr - G; x += xStep) {
-          int bx0 = 0, bx1 = 0;
-          // A dot may be three quarters of a gap wide, and taller by the line thickness: 15 by 18
-          // pixels for a gap of 20 and lines of 3.
-          if (!DotinArea(image, widthWordsMinus1, x, wt, x + G - SS, wb, 3 * G / 4, T + 3 * G / 4,
-                         &bx0, &bx1))
-            continue;
-          if (withinNoteorSymbolorAppend(bx0, bx1, wt, wb, notes, nNotes, symbols, nSymbols,
-                                         n.staveInGroup, staves, nStaves, P, n.linePos))
-            continue;
-          // A blob inside an engine object isn't taken, and the break below still ends the search
-          // at this position.
-          if (Vendrel_RectWithinVendrelObject(staves, nStaves, P, bx0, wt, bx1, wb, 0, 0) < 0) {
-            n.dots = 1;
-            appenditure& a = n.appenditures[slot];
+        DotBlob dots[kMaxDots];
+        const int count = FindDots(image, widthWordsMinus1, staves, nStaves, notes, nNotes, symbols,
+                                   nSymbols, i, P, wl, wt, wr, wb, dots, room);
+        if (count == 0) continue;
+        // The second pass starts further right and may miss the front of a row that the first pass
+        // saw whole, so a shorter row doesn't replace a longer one.
+        if (count >= n.dots) {
+          for (int k = 0; k < count; ++k) {
+            appenditure& a = n.appenditures[slot + k];
             std::memset(&a, 0, sizeof a);
             a.type = kMarkDot;
             // The mark records the window that was tried, not the narrower limits of the blob
             // itself.
-            a.left = int16_t(x);
-            a.right = int16_t(x + G - SS);
+            a.left = int16_t(dots[k].x);
+            a.right = int16_t(dots[k].x + G - SS);
             a.top = int16_t(wt);
             a.bottom = int16_t(wb);
             a.dodgy = -5;
             a.staveInGroup = n.staveInGroup;
-            n.nAppend = int16_t(slot + 1);
-            found = true;
           }
-          break;
+          n.dots = int16_t(count);
+          n.nAppend = int16_t(slot + count);
         }
         // Leaves only the loop over positions; the second pass can still run.
-        if (found) break;
+        break;
       }
     }
   }
